The translation review tests walk NextId chains by hand, so a CDFG whose chain loops hangs the suite instead of failing it. A look-up that finds no node quietly answers 0, which makes the later failure hard to read. Several checks are also looser than their comments: the `q.quot` and `q.rem` accesses and the standard streams are only counted, and the nested declarators' declarations are counted but not named. Please make a looping chain and a missing node fail clearly, and have these checks compare names. Also cover structure copies declared on one line.

These tests read back a CDFG that melvat has written, and most of what they check hangs in chains: a file's elements, a function's declarations, a structure's members, a declarator's dimensions. At present each test that walks a chain writes its own loop of the form "start at `get_node(owner, attr)`, continue with `next_id` until 0". That loop ends only if the graph is well formed, and whether the graph is well formed is exactly what a translation test should not assume.

The graph interface treats a looping chain as a real possibility: `chain_last` and `append_to_chain` both document what they do when a chain loops. The reader's documented error list covers truncation, bad ids, bad counts and duplicate attributes, but no looping links. So a translator bug that links a member back to an earlier one probably reaches these tests intact, and the test process then spins.

Take the `lines` lambda in the structure test and suppose the copy for `q1` has members `a` and `b`, with `b` leading back to `a`. The present loop appends " a@4 b@4 a@4 b@4" without end, and the string grows until memory runs out. With the new `chain` helper, the walk stops when it meets `a` again, reports that the chain in `CfgStruct_MEMBER` of that node loops, and returns the two distinct members. The test fails at once and says why.

I detect the loop by looking for the node among those already collected. A bound taken from `node_count()` would also terminate, but it would hand back a list full of repeats, and the comparisons that follow would print thousands of entries. The search is quadratic in the chain's length. That is acceptable because the chains walked here belong to small test sources, and the system headers are left out of the file's chain.

I considered having the helper check PrevId as well, since the graph's documentation describes chains as linked both ways. I decided against it. The dimension test already checks PrevId and marks a mismatch with "^", and that check stays where it is. For the other chains the present tests do not establish the back links, so a general check would add an expectation about the translator that I cannot derive from them.

The second weakness is `find`. When nothing matches it returns 0, and the graph's getters accept 0 and answer 0 or no string. A misspelt or untranslated name therefore shows up later as a puzzling mismatch in some attribute. The calls to `find` all look for something that must be there, so I make `find` itself record a failure that names the node kind, the attribute and the wanted text. It still returns 0 afterwards, so the assertions on its result keep their meaning. For a missing declaration `pa`, the first message becomes that no `CFG_DECLARE` has the `CfgDecl_NAME` "pa".

The rest concerns checks that say less than their comments. The test on `div_t` states that `q.quot` and `q.rem` lead to the members of `q`'s own copy, but it only checks that each declaration is somewhere in that copy and that there are two accesses. If `quot` led to the declaration of `rem` and `rem` to that of `quot`, the present test would pass. I now record each access as the member's name, an arrow and the declaration's name, and expect "quot->quot" and "rem->rem".

The stream count has the same flaw. The source uses `stderr` once, in `report`, and `stdout` twice, in the `fprintf` and `fflush` calls. The present check only wants a total of 3, so three ports named `stdout` would satisfy it. Comparing the collected names with one "stderr" and two "stdout" catches that. Both lists are sorted before the comparison, because the order in which the ports are created is not what this test is about.

For nested declarators, the present check on `pa` reads the size of the first dimension and ignores anything behind it. I compare the whole list of sizes instead: 3 for the type of `pa`, 2 for `afp` and 3 for `ap`. This also gives `ap` a size check, which matters because the test contrasts a pointer to an array of 3 with an array of 3 pointers. The count of four `CFG_DECLARE_DEF` nodes stays, and beside it I compare the names found in their chains with `pa`, `fp2`, `afp` and `ap`. That is what the comment about each declarator being in its chain once actually claims.

The typedef dimension test gets one more declarator, `V4 again[3]` on line 4. By the rule that `vv` already shows, its result must be "2: 4@1 3@4". It comes after `plain`, which has no dimension of its own, so it shows that the typedef's dimensions are still intact after two earlier uses. Because the PrevId check applies to it too, its first dimension must hang from `again` and not from `vv`.

The structure test proves that `q1` and `q2` have separate copies only through their line numbers, 4 and 5. With both declarators on one line, the line numbers would be 1 throughout and would say nothing. I add a test for that shape which compares node ids: the shared body, the two own copies and the members of all three must be nine distinct nodes. The member names must still be `a` and `b` in each body. The line layout should not change which nodes are created, so this follows from what the existing test already establishes.

In the call test, the member reached by `oa[i].fn` is never looked at, although the helper for it exists and is used for the first two calls. I check only that its name is "fn". I leave its other attributes alone, because the subscripted form might carry details that the present checks do not state. For `tbl[0]` I state that there is no member, which follows from its attribute list having none.

I keep all of this in the test fixture and do not touch the shared `ScratchDir` class, because the helpers work on `graph_`, which only this fixture holds. The only new header is `<algorithm>`, for `std::find`, `std::count`, `std::sort` and `std::adjacent_find`. The comment at the top of the file describes the fixture's reading aids, so it should also mention that `chain` and `find` can fail a test.

The risk to weigh is an expectation that the program does not meet. The name comparisons rest on sources a few lines away and on counts that already hold, and the failure paths in `find` and `chain` trigger only where a test would already fail or hang. The name check over the `CfgDeclDef_DECL` chains is the one that leans most on a comment, so I would look at it first when running the suite.

@@ -9,9 +9,11 @@
 // the written CDFG back.  `attrs` prints a node's attributes in the order the
 // node holds them: "Name=value", node values as the kind of the node they
 // lead to ("=0" for none), "^" after a node value whose PrevId is not the
-// owner.
+// owner.  `chain` lists the nodes a node holds in one attribute and fails the
+// test when their NextIds loop; `find` fails it when no node has the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,12 +47,16 @@
 
   const cdfg::Graph& g() const { return *graph_; }
 
-  // The first node of `kind` whose string attribute `attr` is `name`.
+  // The first node of `kind` whose string attribute `attr` is `name`.  When
+  // there is none the test fails and the answer is 0.
   NodeId find(std::int32_t kind, cdfg::AttrId attr, const std::string& name) const {
     NodeId found = 0;
     graph_->for_each_node([&](const cdfg::NodeView& v) {
       if (found == 0 && v.kind == kind && graph_->get_string(v.id, attr) == name) found = v.id;
     });
+    if (found == 0)
+      ADD_FAILURE() << "no " << cdfg::node_kind_name(kind) << " has the " << cdfg::attribute_name(kind, attr)
+                    << " \"" << name << "\"";
     return found;
   }
 
@@ -60,6 +66,40 @@
       if (v.kind == kind) found.push_back(v.id);
     });
     return found;
+  }
+
+  // The string attribute `attr` of `n`, "" when it holds none.
+  std::string text(NodeId n, cdfg::AttrId attr) const {
+    return std::string(g().get_string(n, attr).value_or(""));
+  }
+
+  // The nodes of the chain `owner` holds in `attr`, in order.  A chain that
+  // comes back to one of its nodes fails the test and ends there.
+  std::vector<NodeId> chain(NodeId owner, cdfg::AttrId attr) const {
+    std::vector<NodeId> nodes;
+    for (NodeId n = g().get_node(owner, attr); n != 0; n = g().next_id(n)) {
+      if (std::find(nodes.begin(), nodes.end(), n) != nodes.end()) {
+        ADD_FAILURE() << "the chain in " << cdfg::attribute_name(g().kind(owner), attr) << " of node " << owner
+                      << " loops back to node " << n;
+        break;
+      }
+      nodes.push_back(n);
+    }
+    return nodes;
+  }
+
+  // The string attribute `attr` of each of `nodes`.
+  std::vector<std::string> texts(const std::vector<NodeId>& nodes, cdfg::AttrId attr) const {
+    std::vector<std::string> found;
+    for (NodeId n : nodes) found.push_back(text(n, attr));
+    return found;
+  }
+
+  // The sizes of the dimensions `owner` holds in `attr`, in order.
+  std::vector<std::int32_t> dimSizes(NodeId owner, cdfg::AttrId attr) const {
+    std::vector<std::int32_t> sizes;
+    for (NodeId d : chain(owner, attr)) sizes.push_back(g().get_int(d, cdfg::DfgDim_CNT));
+    return sizes;
   }
 
   std::string attrs(NodeId n) const {
@@ -216,7 +256,7 @@
       NodeId info = g().get_node(g().find_root(), cdfg::CfgRoot_ELEMENT);
       ASSERT_NE(info, 0u);
       EXPECT_EQ(g().next_id(info), 0u);
-      for (NodeId n = g().get_node(info, cdfg::CfgFileinfo_ELEMENT); n != 0; n = g().next_id(n))
+      for (NodeId n : chain(info, cdfg::CfgFileinfo_ELEMENT))
         EXPECT_EQ(g().file_name(n).value_or(""), "a.c") << cdfg::node_kind_name(g().kind(n));
       // Every call to a library function is bound to its declared type
       // (the compiler's built-ins, which nothing declares, are not).
@@ -238,8 +278,8 @@
   if (HasFatalFailure()) return;
   NodeId fn = find(cdfg::CFG_FUNCTION, cdfg::CfgFunc_NAME, "main");
   NodeId q = 0;
-  for (NodeId d = g().get_node(fn, cdfg::CfgFunc_DECLARE); d != 0; d = g().next_id(d))
-    if (g().get_string(d, cdfg::CfgDecl_NAME) == std::string_view("q")) q = d;
+  for (NodeId d : chain(fn, cdfg::CfgFunc_DECLARE))
+    if (text(d, cdfg::CfgDecl_NAME) == "q") q = d;
   ASSERT_NE(q, 0u);
   NodeId link = g().get_node(q, cdfg::CfgDecl_TYPEDEFLINK);
   ASSERT_EQ(g().kind(link), cdfg::CFG_TYPEDEF);
@@ -251,26 +291,28 @@
   NodeId own = g().get_node(q, cdfg::CfgDecl_STRUCTNODE);
   ASSERT_EQ(g().kind(own), cdfg::CFG_STRUCT);
   EXPECT_NE(own, shared);
-  // q.quot and q.rem lead to the members of q's own copy.
-  int members = 0;
+  std::vector<NodeId> ownMembers = chain(own, cdfg::CfgStruct_MEMBER);
+  EXPECT_EQ(texts(ownMembers, cdfg::CfgDecl_NAME), (std::vector<std::string>{"quot", "rem"}));
+  // q.quot and q.rem lead to the members of q's own copy, each to the member
+  // of its name.
+  std::vector<std::string> members;
+  std::vector<std::string> streams;
   for (NodeId port : all(cdfg::DFG_INPUT_VAR)) {
-    if (g().get_string(port, cdfg::DfgPort_NAME) != std::string_view("q")) continue;
+    std::string name = text(port, cdfg::DfgPort_NAME);
+    if (name == "stdout" || name == "stderr") streams.push_back(name);
+    if (name != "q") continue;
     NodeId m = g().get_node(port, cdfg::DfgPort_STRSON);
     ASSERT_NE(m, 0u);
     NodeId decl = g().get_node(m, cdfg::DfgPort_DECL);
     EXPECT_EQ(g().kind(decl), cdfg::CFG_DECLARE);
-    bool inOwn = false;
-    for (NodeId x = g().get_node(own, cdfg::CfgStruct_MEMBER); x != 0; x = g().next_id(x)) inOwn |= x == decl;
-    EXPECT_TRUE(inOwn) << g().get_string(m, cdfg::DfgPort_NAME).value_or("");
-    ++members;
-  }
-  EXPECT_EQ(members, 2);
-  int streams = 0;
-  for (NodeId port : all(cdfg::DFG_INPUT_VAR)) {
-    auto name = g().get_string(port, cdfg::DfgPort_NAME);
-    if (name == std::string_view("stdout") || name == std::string_view("stderr")) ++streams;
-  }
-  EXPECT_EQ(streams, 3);
+    EXPECT_EQ(std::count(ownMembers.begin(), ownMembers.end(), decl), 1) << text(m, cdfg::DfgPort_NAME);
+    members.push_back(text(m, cdfg::DfgPort_NAME) + "->" + text(decl, cdfg::CfgDecl_NAME));
+  }
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, (std::vector<std::string>{"quot->quot", "rem->rem"}));
+  // report writes to stderr; main prints to stdout and flushes it.
+  std::sort(streams.begin(), streams.end());
+  EXPECT_EQ(streams, (std::vector<std::string>{"stderr", "stdout", "stdout"}));
 }
 
 // ---- declarators -------------------------------------------------------------
@@ -296,7 +338,7 @@
             "CfgDecl_SPEC=DFG_SPEC^");
   NodeId paType = g().get_node(pa, cdfg::CfgDecl_SPEC);
   EXPECT_EQ(attrs(paType), "DfgSpec_POINTERCNT=0 DfgSpec_DIMCNT=1 DfgSpec_DIMNODE=DFG_DIMENSION");
-  EXPECT_EQ(g().get_int(g().get_node(paType, cdfg::DfgSpec_DIMNODE), cdfg::DfgDim_CNT), 3);
+  EXPECT_EQ(dimSizes(paType, cdfg::DfgSpec_DIMNODE), (std::vector<std::int32_t>{3}));
   NodeId ap = find(cdfg::CFG_DECLARE, cdfg::CfgDecl_NAME, "ap");
   EXPECT_EQ(attrs(ap),
             "CfgDecl_NAME=\"ap\" CfgDecl_KIND=257 CfgDecl_STATE=0 CfgDecl_SIGNED=0 CfgDecl_POINTERCNT=1 "
@@ -315,20 +357,32 @@
             "CfgDecl_NAME=\"afp\" CfgDecl_KIND=128 CfgDecl_STATE=0 CfgDecl_SIGNED=0 CfgDecl_POINTERCNT=1 "
             "CfgDecl_QUALITI=0 CfgDecl_CLASS=0 CfgDecl_VALTYPE=4 CfgDecl_DIMCNT=1 CfgDecl_DIMNODE=DFG_DIMENSION "
             "CfgDecl_INIT=0 CfgDecl_DIRECTIVE=0 CfgDecl_SPEC=DFG_SPEC^ CfgDecl_ARGLIST=CFG_DECLARE");
-  EXPECT_EQ(g().get_int(g().get_node(afp, cdfg::CfgDecl_DIMNODE), cdfg::DfgDim_CNT), 2);
+  EXPECT_EQ(dimSizes(afp, cdfg::CfgDecl_DIMNODE), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(dimSizes(ap, cdfg::CfgDecl_DIMNODE), (std::vector<std::int32_t>{3}));
   // Each translated declarator is in its declaration's chain once.
-  EXPECT_EQ(all(cdfg::CFG_DECLARE_DEF).size(), 4u);
-}
-
-// The dimensions of a typedef go in front of the declarator's own.
+  std::vector<NodeId> declarations = all(cdfg::CFG_DECLARE_DEF);
+  EXPECT_EQ(declarations.size(), 4u);
+  std::vector<std::string> declared;
+  for (NodeId def : declarations)
+    for (const std::string& name : texts(chain(def, cdfg::CfgDeclDef_DECL), cdfg::CfgDecl_NAME))
+      declared.push_back(name);
+  EXPECT_EQ(declared, (std::vector<std::string>{"pa", "fp2", "afp", "ap"}));
+}
+
+// The dimensions of a typedef go in front of the declarator's own, and a
+// later declarator finds the typedef's dimensions as the first one did.
 TEST_F(Review, TypedefDimensionsComeFirst) {
-  translate({{"a.c", "typedef int V4[4];\nV4 vv[2];\nV4 plain;\n"}});
+  translate({{"a.c",
+              "typedef int V4[4];\n"
+              "V4 vv[2];\n"
+              "V4 plain;\n"
+              "V4 again[3];\n"}});
   if (HasFatalFailure()) return;
   auto dims = [&](const char* name) {
     NodeId d = find(cdfg::CFG_DECLARE, cdfg::CfgDecl_NAME, name);
     std::string s = std::to_string(g().get_int(d, cdfg::CfgDecl_DIMCNT)) + ":";
     NodeId expected = d;
-    for (NodeId x = g().get_node(d, cdfg::CfgDecl_DIMNODE); x != 0; x = g().next_id(x)) {
+    for (NodeId x : chain(d, cdfg::CfgDecl_DIMNODE)) {
       s += " " + std::to_string(g().get_int(x, cdfg::DfgDim_CNT)) + "@" + std::to_string(g().line(x));
       if (g().prev_id(x) != expected) s += "^";
       expected = x;
@@ -337,6 +391,7 @@
   };
   EXPECT_EQ(dims("vv"), "2: 4@1 2@2");
   EXPECT_EQ(dims("plain"), "1: 4@1");
+  EXPECT_EQ(dims("again"), "2: 4@1 3@4");
 }
 
 // A declaration's own copy of a structure body takes the declarator's line,
@@ -351,9 +406,8 @@
   if (HasFatalFailure()) return;
   auto lines = [&](NodeId s) {
     std::string out = std::to_string(g().line(s)) + ":";
-    for (NodeId m = g().get_node(s, cdfg::CfgStruct_MEMBER); m != 0; m = g().next_id(m))
-      out += " " + std::string(g().get_string(m, cdfg::CfgDecl_NAME).value_or("")) + "@" +
-             std::to_string(g().line(m));
+    for (NodeId m : chain(s, cdfg::CfgStruct_MEMBER))
+      out += " " + text(m, cdfg::CfgDecl_NAME) + "@" + std::to_string(g().line(m));
     return out;
   };
   NodeId q1 = find(cdfg::CFG_DECLARE, cdfg::CfgDecl_NAME, "q1");
@@ -364,6 +418,29 @@
   EXPECT_EQ(lines(shared), "1: a@2 b@3");
   EXPECT_EQ(lines(g().get_node(q1, cdfg::CfgDecl_STRUCTNODE)), "4: a@4 b@4");
   EXPECT_EQ(lines(g().get_node(q2, cdfg::CfgDecl_STRUCTNODE)), "5: a@5 b@5");
+}
+
+// On one line the positions cannot tell the copies apart: the shared
+// definition and the two own copies are separate nodes, members included.
+TEST_F(Review, OwnStructureCopiesOnOneLineAreSeparateNodes) {
+  translate({{"a.c", "struct Q { int a; int b; } q1, q2;\n"}});
+  if (HasFatalFailure()) return;
+  NodeId q1 = find(cdfg::CFG_DECLARE, cdfg::CfgDecl_NAME, "q1");
+  NodeId q2 = find(cdfg::CFG_DECLARE, cdfg::CfgDecl_NAME, "q2");
+  NodeId shared = g().get_node(q1, cdfg::CfgDecl_STRUCTORGNODE);
+  EXPECT_EQ(g().get_node(q2, cdfg::CfgDecl_STRUCTORGNODE), shared);
+  std::vector<NodeId> nodes;
+  for (NodeId body : {shared, g().get_node(q1, cdfg::CfgDecl_STRUCTNODE),
+                      g().get_node(q2, cdfg::CfgDecl_STRUCTNODE)}) {
+    ASSERT_EQ(g().kind(body), cdfg::CFG_STRUCT);
+    std::vector<NodeId> members = chain(body, cdfg::CfgStruct_MEMBER);
+    EXPECT_EQ(texts(members, cdfg::CfgDecl_NAME), (std::vector<std::string>{"a", "b"}));
+    nodes.push_back(body);
+    nodes.insert(nodes.end(), members.begin(), members.end());
+  }
+  EXPECT_EQ(nodes.size(), 9u);
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_TRUE(std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end());
 }
 
 // ---- assignments held in attributes ------------------------------------------
@@ -460,6 +537,9 @@
   EXPECT_EQ(attrs(calls[3]),
             "DfgFuncCall_NAME=\"tbl\" DfgFuncCall_DIMNODE=DFG_DIMENSION DfgFuncCall_DIMCNT=1 "
             "DfgFuncCall_DIRECTIVE=0 DfgFuncCall_ARGLIST=DFG_PORT_INFO");
+  // The element's member is named like the plain variable's; the table has none.
+  EXPECT_EQ(text(g().get_node(calls[2], cdfg::DfgFuncCall_STRSON), cdfg::DfgPort_NAME), "fn");
+  EXPECT_EQ(strson(calls[3]), "-");
   // None of them names a function, so none is bound.
   for (NodeId c : calls) EXPECT_EQ(g().jump_id(c), 0u);
   EXPECT_EQ(debugLines(), std::vector<std::string>{}) << run_.output;
